The driver test for the 9x9 4-3 rule with seven more stones plays only row 1. It writes that row a second time as coordinate arrays, which must be kept in step with the string by hand. It also ties the key colour to the mirror image, so black as key colour is never tried in the odd orientations, nor white in the even ones. Please have row 1, row 7 and the position answered by two blocks all go through joseki43_9x9_drive, with both key colours in all eight orientations. Each position and its expected answers should be written just once.

ThroughTheDriverInEachCorner is the one test here that reaches the rule through joseki43_9x9_drive, and it is narrow. It plays row 1 from two arrays, ks and xs, and it hard-codes the answer as a first coordinate of 5 or 4 on line 2 with the value 33.0f. Row 1 is therefore written once as kRow1, with its answers in the edge-case table, and again as numbers in the driver test. The comment above kRow1 admits this by saying that the two must change together.

The second weakness is the line that sets v from mirror. Black is the key colour only for orientations 0, 2, 4 and 6, and white only for 1, 3, 5 and 7. A driver that handled one colour wrongly in only the other half of the orientations would pass. The pairing saves engines, but nothing in the rule calls for it, since run_corner43 already runs every direct case with both key colours.

The third gap is what row 1 cannot show. It gives one answer per side, so it says nothing about a call that appends two candidates. The edge cases already hold four such positions. Row 7 with the key colour to move gives 28.00 at (2,3) and 27.90 at (5,3). The position known to two blocks gives 25.00 and 30.00, both at (3,4), when the other colour is to move.

That last position is the most interesting one for the driver. merge_pattern_candidates is documented as leaving each point its largest move value, so the cell for (3,4) should hold the move value of the larger answer, whichever was appended first. In the direct call the smaller answer comes first, so a merge that kept the first entry would leave the wrong number. No check in the present driver test would notice that.

I could extend ks and xs with more arrays for the new positions, but that multiplies the duplication that is already a nuisance. Instead I put the four cases concerned, row 1 for both sides, row 7 and the two-block position, into one table called kPlainCases. EdgeCases runs that table through the direct call, and the driver test plays the same entries onto full boards. A changed row then has one string and one expected text to follow, and both tests read them.

Only cases without map values belong in this table. The direct call clears the oriented planes and then sets the values a case lists, whereas the driver rewrites those planes from the engine. A new engine starts all zero, and the driver test only plays stones into it, so influence and strength should be zero there as well. Cases that need a particular KF, S or N8 value would need the engine's own maps filled in, which is a different kind of test, so they stay in the direct table.

For the stones I use corner43_board, which the direct cases already go through. It reads the K and X notation and sets the key stone on (4,3) itself, so the driver test no longer has to spell that stone out. A small helper, play_in_each_corner, walks the 9x9 cells of that board and plays each stone at its corner_transform point, for the four orientations of one mirror image. The order of play differs from the present one, which plays all key stones of a corner first. That does not matter, because every chain in these positions keeps a liberty and nothing is captured on the way.

For the expected values I read the same text that candidates_text is compared with. The helper driver_values takes entries of the form 28.00@(2,3) one after another, turns each into the truncated pattern_move_value and keeps the largest per point. Taking the maximum over the move values, and not over the candidate values, matches what the merge promises and spares me an assumption about the shape of pattern_move_value. The two decimals in the text are enough, since 27.90 reads back as the float nearest to 27.9.

Row 1 shows that nothing is lost. Today, with black as key colour and black to move, the test expects the move value of 33.0f at the image of (5,2) in orientations 0, 2, 4 and 6. With the new table the text 33.00@(5,2) gives the same expectation in those orientations, and black is also tried in 1, 3, 5 and 7. White gains the even orientations in the same way, and the other side's answer at (4,2) is covered likewise.

For the two-block position the text is 25.00@(3,4) 30.00@(3,4). The helper meets (3,4) twice and ends with a single entry, the larger of the two truncated move values at move 32, because four corners of eight stones make 32 moves. The driver's cell for (3,4) has to equal that entry in each of the four corners. Row 7 gives two entries instead, so both (2,3) and (5,3) are compared in each corner, and a driver that kept only the best candidate of an orientation would fail on the second.

Reading expectations out of text carries one danger: a text that yields no entries would make the inner loop check nothing and the test would still pass. I guard against that with a fatal check that the values are not empty. For the same reason I leave the case of row 7 with the other colour to move in the direct table, where an empty answer is a real expectation. Asserting that the driver leaves the whole map at zero there would be a claim about the other orientations as well, and I do not want to make it in this test.

I also want a failure to say whether the position or the rule is at fault. The driver's switch selects a rule by the stone count of the region and by the key cell, so a coordinate doubled or mistyped out of the region would quietly select another rule. region_stone_count is declared beside the drivers, so the test can check that each played corner holds kTree43Rule8.stones stones. All three positions write seven stones, and the key stone makes eight. The regions of opposite corners do not overlap, because they cover lines 1 to 9 and 11 to 19.

Each combination of case, mirror image and key colour gets its own engine, since all of them need the same area of the board. Each of these runs asks for one side only, so the map starts cleared and no answer of another side can satisfy a check. That makes sixteen boards where there are two today, which is probably still cheap next to expanding every position of the rule for the figures.

What remains is to keep the surrounding text honest. The overview comment says that the last test plays row 1 and names what it depends on, so it has to mention the shared cases and region_stone_count. The remark about repeating row 1 as coordinates goes away along with the repetition. The standard headers for sscanf, max, map, string and pair should be included directly, because the file now uses all of these by name. The direct checks of the four shared cases still run inside EdgeCases, with the same stones, sides and expected texts as before.

@@ -2,6 +2,12 @@
 // blocks, families and family tables recomputed from its rows, its edge cases
 // for both key colours, and the rule reached through the driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "corner43_9x9_case.h"
 #include "corner43_9x9_figures.h"
@@ -18,8 +24,9 @@
 // Checks the rule from two sides. The first two tests work from kTree43Rule8 alone, counting it
 // once as a whole and once split into blocks and families, and both must arrive at 3334 positions.
 // The edge cases call joseki43_9x9_rule_8 directly on written positions with chosen map values.
-// The last test plays row 1 onto full boards and goes through joseki43_9x9_drive, so it also
-// depends on corner_transform and pattern_move_value. A changed row has to be followed through the
+// The last test plays the plain cases, which need no map value, onto full boards and goes through
+// joseki43_9x9_drive, so it also depends on corner_transform, region_stone_count and
+// pattern_move_value. A changed row has to be followed through the
 // totals, the block and family counts and the cases that quote it.
 TEST(Corner43Rule8, FiguresFromTheRows) {
   const test::TreeFigures f = test::tree_figures(kTree43Rule8);
@@ -72,8 +79,7 @@
 }
 
 // Seven stones are written and the key stone on (4,3) is implied, which makes the eight of the
-// rule. The driver test below repeats row 1 as coordinates with (4,3) spelled out, so the two must
-// change together.
+// rule. The direct calls and the driver test both read their stones from these strings.
 constexpr const char* kRow1 = "K (4,4) (4,8) (5,5) X (3,5) (4,5) (5,3) (5,4)";
 constexpr const char* kRow7 = "K (3,2) (4,8) (7,3) X (3,3) (3,5) (4,4) (6,5)";
 constexpr const char* kTwoBlocks = "K (3,2) (4,5) (5,2) (5,3) X (3,3) (4,2) (4,4)";
@@ -85,6 +91,15 @@
 constexpr const char* kG4Row = "K (3,2) (5,3) (6,4) X (2,3) (3,3) (3,5) (4,4)";
 constexpr const char* kG6Row = "K (3,6) (3,7) (4,8) X (3,5) (4,5) (4,7) (5,7)";
 constexpr const char* kG7Row = "K (3,2) (5,2) (6,4) X (3,3) (3,4) (4,5) (9,4)";
+
+// Cases answered with every map at 0, as a new engine holds them. EdgeCases runs them on the rule
+// itself and the driver test plays them onto full boards, so each needs at least one answer.
+const test::Corner43Case kPlainCases[] = {
+    {"row 1", kRow1, true, {}, "33.00@(5,2)"},
+    {"row 1, other to move", kRow1, false, {}, "33.00@(4,2)"},
+    {"row 7 appends two points", kRow7, true, {}, "28.00@(2,3) 27.90@(5,3)"},
+    {"two blocks answer one position", kTwoBlocks, false, {}, "25.00@(3,4) 30.00@(3,4)"},
+};
 
 TEST(Corner43Rule8, EdgeCases) {
   auto e = test::new_engine();
@@ -105,11 +120,7 @@
   const test::Corner43Case cases[] = {
       {"a position no row names", "K (3,2) (4,4) (5,2) X (3,3) (3,5) (5,3) (6,3)", true, {}, ""},
       {"a position no row names, other to move", "K (3,2) (4,4) (5,2) X (3,3) (3,5) (5,3) (6,3)", false, {}, ""},
-      {"row 1", kRow1, true, {}, "33.00@(5,2)"},
-      {"row 1, other to move", kRow1, false, {}, "33.00@(4,2)"},
-      {"row 7 appends two points", kRow7, true, {}, "28.00@(2,3) 27.90@(5,3)"},
       {"row 7, other to move", kRow7, false, {}, ""},
-      {"two blocks answer one position", kTwoBlocks, false, {}, "25.00@(3,4) 30.00@(3,4)"},
       {"two blocks, key to move", kTwoBlocks, true, {}, ""},
       {"row 104 and core A4", kA4, false, {{Plane::N8, 8, 4, 1}}, "25.00@(4,4) 25.00@(4,4)"},
       {"row 104 alone", kA4, false, {{Plane::N8, 8, 4, 2}}, "25.00@(4,4)"},
@@ -144,39 +155,66 @@
       {"G7 at 0.05", kG7Row, false, {{Plane::KF, 3, 9, 0.05f}}, "23.00@(3,9)"},
       {"G7 at 0.2", kG7Row, false, {{Plane::KF, 3, 9, 0.2f}}, "23.00@(3,8)"},
   };
+  for (const test::Corner43Case& t : kPlainCases) test::run_corner43(*e, joseki43_9x9_rule_8, t);
   for (const test::Corner43Case& t : cases) test::run_corner43(*e, joseki43_9x9_rule_8, t);
 }
 
-// Row 1 in each corner and mirror image through the driver: the four corners in one position
-// with black as the key colour, their mirror images in another with white.
+// The answers of an expected text as the driver should leave them: the move value on each answer
+// point, the largest one where a point is answered more than once.
+std::map<std::pair<int, int>, int> driver_values(const char* expected, int move_number) {
+  std::map<std::pair<int, int>, int> out;
+  float value = 0;
+  int a = 0;
+  int b = 0;
+  int used = 0;
+  for (const char* p = expected; std::sscanf(p, "%f@(%d,%d)%n", &value, &a, &b, &used) == 3; p += used) {
+    int& best = out[{a, b}];
+    best = std::max(best, static_cast<int>(pattern_move_value(value, move_number)));
+  }
+  return out;
+}
+
+// Plays the written stones and the key stone into all four corners, for key colour v.
+void play_in_each_corner(GoEngine& e, const char* stones, int v, int mirror) {
+  CornerBoard corner;
+  test::corner43_board(stones, v, corner);
+  // Steps by two because orientations k and k + 1 share a corner; four corners of eight stones
+  // put 32 on the board.
+  for (int k = mirror; k < 8; k += 2)
+    for (int a = 1; a <= 9; ++a)
+      for (int b = 1; b <= 9; ++b) {
+        if (corner[a][b] == 0) continue;
+        const BoardPoint p = corner_transform(k, a, b);
+        test::play_stone(e, corner[a][b], p.x, p.y);
+      }
+}
+
+// The plain cases through the driver: each position in the four corners at once and its mirror
+// images in another board, with either colour as the key colour.
 TEST(Corner43Rule8, ThroughTheDriverInEachCorner) {
-  const int ks[][2] = {{4, 3}, {4, 4}, {4, 8}, {5, 5}};
-  const int xs[][2] = {{3, 5}, {4, 5}, {5, 3}, {5, 4}};
-  for (int mirror : {0, 1}) {
-    // The key colour follows the mirror: 1 for the orientations 0, 2, 4, 6 and -1 for 1, 3, 5, 7.
-    const int v = mirror == 0 ? 1 : -1;
-    // A new engine per mirror, because both images of a corner need the same area of the board.
-    auto e = test::new_engine();
-    // Steps by two because orientations k and k + 1 share a corner; four corners of eight stones
-    // put 32 on the board.
-    for (int k = mirror; k < 8; k += 2) {
-      for (auto [a, b] : ks) test::play_stone(*e, v, corner_transform(k, a, b).x, corner_transform(k, a, b).y);
-      for (auto [a, b] : xs) test::play_stone(*e, -v, corner_transform(k, a, b).x, corner_transform(k, a, b).y);
-    }
-    for (int side : {v, -v}) {
-      // Cleared for each side, so that an answer left by the first side cannot satisfy the check
-      // of the second.
-      MoveMap m = {};
-      joseki43_9x9_drive(*e, m, side);
-      for (int k = mirror; k < 8; k += 2) {
-        // Row 1 answers (5,2) for the key colour and (4,2) for the other, both at 33.00, so only
-        // the first coordinate depends on the side.
-        const BoardPoint answer = corner_transform(k, side == v ? 5 : 4, 2);
-        EXPECT_EQ(m[answer.x][answer.y], static_cast<int>(pattern_move_value(33.0f, e->move_number)))
-            << "orientation " << k << " key " << v << " to move " << side;
+  for (const test::Corner43Case& t : kPlainCases)
+    for (int mirror : {0, 1})
+      for (int v : {1, -1}) {
+        // A new engine each time, because all of these boards need the same corners.
+        auto e = test::new_engine();
+        play_in_each_corner(*e, t.stones, v, mirror);
+        const auto values = driver_values(t.expected, e->move_number);
+        // Without an answer the loop over the values would check nothing.
+        ASSERT_FALSE(values.empty()) << t.what;
+        const int side = t.key_to_move ? v : -v;
+        MoveMap m = {};
+        joseki43_9x9_drive(*e, m, side);
+        for (int k = mirror; k < 8; k += 2) {
+          // The driver selects the rule by this count.
+          EXPECT_EQ(region_stone_count(*e, Orientations::Corner, k, 9, 9, true), kTree43Rule8.stones)
+              << t.what << ", orientation " << k;
+          for (const auto& [at, value] : values) {
+            const BoardPoint answer = corner_transform(k, at.first, at.second);
+            EXPECT_EQ(m[answer.x][answer.y], value)
+                << t.what << ", orientation " << k << " key " << v << " to move " << side;
+          }
+        }
       }
-    }
-  }
 }
 
 }  // namespace
